When several equations have a zero or non-finite diagonal entry, FactoriseOrStop mentions just the first, so a user cannot tell one loose unknown from a whole faulty region. The error should also say how many further equations are affected and where the next one is.

The diagonal check in FactoriseOrStop walks the equations in order and throws at the first entry that is zero, NaN or infinite. The text it throws is built from that single FactorOutcome, so nothing about later equations reaches the user. Someone who holds the one named unknown may run again only to be stopped at the next bad equation. A count separates an isolated slip from something like a region with a missing material value.

I keep the first bad equation as the one the message describes, and append a short ending to what SingularSystemMessage returns. Putting the count into FactorOutcome would need a new field in a shared struct. Putting it into the detail string would be worse, because the zero case is marked there with kZeroDiagonal, a constant shared with the code that words the message. Listing every bad equation could produce an enormous line on a large model, so a count and the position of the next one are enough. The test for a usable entry now serves two loops, so it becomes one small helper, and the remark about NaN and infinity moves there with it.

Take five equations with diagonal 2, 0, 3, 0, NaN and no layout. At present the exception concerns equation 2 alone. With the change the same text is followed by "; 2 further equations have a zero or non-finite diagonal entry, the next at equation 4". With diagonal 2, 0, 3 the ending is empty and the message is what it is today. When a layout is given, Where describes the next position through DescribePosition, just as it does for other positions.

The extra scan starts after the first bad equation and runs only when the function is about to throw, so a sound system pays nothing for it. The exception type and the choice between kSingular and kNotFinite stay the same. A test should pin the unchanged text for a single bad entry, the singular wording for exactly one further entry, and a mix of zero, NaN and infinity after the first. The static driver and the Newmark integrator both call FactoriseOrStop, so both gain the longer message without any change of their own.

@@ -26,6 +26,20 @@
 std::string Where(const DofLayout* dofs, int equation) {
   if (dofs) return dofs->DescribePosition(equation);
   return equation > 0 ? "equation " + std::to_string(equation) : "an equation";
+}
+
+// Whether the factorisation can work with this diagonal entry. NaN fails the first test and
+// infinity the second, so both are refused along with zero.
+bool UsableDiagonal(double d) { return std::fabs(d) > 0 && std::isfinite(d); }
+
+// Ending of the message when equations after `first` have an unusable diagonal too, else empty.
+std::string FurtherBadDiagonals(const DofLayout* dofs, const SparseSymmetricMatrix<double>& S, int first) {
+  int count = 0, next = 0;
+  for (int i = first + 1; i <= S.size(); ++i)
+    if (!UsableDiagonal(S.DIAG(i)) && ++count == 1) next = i;
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " further equation has" : " further equations have") +
+         " a zero or non-finite diagonal entry, the next at " + Where(dofs, next);
 }
 
 // What leaves an unknown of this kind free when the system breaks down there.
@@ -86,14 +100,13 @@
                               const DofLayout* dofs, bool at_frequency) {
   for (int i = 1; i <= S.size(); ++i) {
     const double d = S.DIAG(i);
-    // NaN fails the first test and infinity the second, so both stop here along with zero. The
-    // first bad equation is the one reported.
-    if (std::fabs(d) > 0 && std::isfinite(d)) continue;
+    // The message describes the first bad equation and counts the ones after it.
+    if (UsableDiagonal(d)) continue;
     FactorOutcome zero;
     zero.status = std::isfinite(d) ? FactorOutcome::Status::kSingular : FactorOutcome::Status::kNotFinite;
     zero.equation = i;
     zero.detail = std::isfinite(d) ? kZeroDiagonal : "its diagonal entry";
-    throw SolverNumericError(SingularSystemMessage(dofs, zero, at_frequency));
+    throw SolverNumericError(SingularSystemMessage(dofs, zero, at_frequency) + FurtherBadDiagonals(dofs, S, i));
   }
   FactorOutcome outcome = factor.Factorise(S);
   // Must come before the test of ok(): a factorisation that got through with a ratio of 1e-13
